The header page tests leave several mistakes unnoticed. The layout cases compare where each line stands but not the text it carries. The second prefix is untested, as is the entry's text with the prefix switched off. Line splitting, graphic names and returning to an earlier font and size each lack some edge cases, and a written block is never compared at unequal resolutions. Please cover these cases so that a wrong text, a wrongly cut name or swapped axes fails a test. Existing checks must stay, and the program itself must not change.

The layout test runs a row through LayoutHeaderRow and then copies x, y, fontSize and fontKind of each item into a vector of integers. The text of the item is left out, and the comment above the test says so. That is the largest gap, because the text is what a reader of the fax header actually sees.

The case "lines a step apart" shows what this means. Its input is u"aaaaaaaaaabbb\r\nccc\r\nddd\r\neee", and the expected items stand at y 762, 802 and 842 with size 90. If the third item carried "ddd" and "ccc" were lost, the numbers would be the same three quadruples and the test would pass. With the texts compared as well, the expected list is "aaaaaaaaaa", "bbb", "ccc", so that mistake fails.

I add the texts as a further member of the case table and do not write a second test. The rows and inputs are already there, and a second table would repeat them and could drift away from the first. The integers stay in their own vector, so a failure still prints positions and texts separately, and every existing position check keeps its value.

For the cases with a single item the expected text is simply the whole input, and the second variant's centred row expects one empty text. I write these out instead of comparing with c.text, because the last case cuts its text into several lines and needs an explicit list anyway. One uniform member is easier to read than a special rule in the loop.

The line-splitting table already has a kana that does not fit, but no empty line between two others, no text whose single-byte letters fill the last line exactly, and no limit of a single line. For u"ab\r\n\r\ncd" I expect "ab", "", "cd", since CR LF ends a line even when the line is empty. For u"abcdef" at three bytes to a line I expect two lines and no empty third one.

A width of five bytes with u"あいう" is also worth a row. Two kana take four bytes, the third would make six, so one byte stays unused and "う" moves down. An implementation that filled lines to the full byte count would split a double-byte character here. I leave out a line that is exactly full and then followed by CR LF, because the documented rules do not say plainly whether that gives an extra empty line.

For the prefixes, the header describes selector 2 as the first prefix and selector 1 as the second, each used up to seven characters, with a separate switch for the whole thing. The present expected list contains u"PrefixTEntry" and so fixes only selector 2. Setting the selector to 1 with u"SecondPrefix" should give u"SecondPEntry", and with the switch off the text should be plain u"Entry".

I compare the whole list both times instead of only the changed text. The prefix should touch one entry and leave the other fourteen alone, and starting from the list just checked makes that explicit with little code. The size is asserted first, so that the index 7 is safe even if an earlier expectation has failed. Afterwards the fields go back to their earlier values, so the second-variant check that follows starts from the same state as before.

The record builder needs a case that returns to an earlier font and size. Font and size records are written when they change, and the right comparison is with the values in force, not with everything used so far in the block. Three items in the order font kind 1 at 100, kind 2 at 120, kind 1 at 100 separate the two. A builder that remembered used fonts would leave out the third item's records, and the device would set that text in the second font.

I build the expected bytes from one-item blocks with the leading kBlock taken off each. In a one-item block the font and size are necessarily new, so joining the three gives exactly what the three-item block must contain. Spelling out every float again would be longer and would not check more. In the same test the size estimate must not be smaller than the bytes built. I do not include an item that changes only its size or only its font, because I would have to confirm first whether the two records are always written independently.

For the graphic name, the present check near the limit uses 300 letters, which shows that a cut happens but not exactly where it starts. Now 254 letters must give 254 bytes plus the 29 fixed ones, and 256 letters must give the same record as 255. The length field of that record must read 0x00, 0xFF. A dot in a folder's name must not be taken for the start of an extension, so u"C:\\Fax.Pages\\Logo" must give the plain Logo record, while a folder alone and an empty path give no record.

The name is also documented as being in the ANSI code page, so its length is a number of bytes. With code page 932, u"あい" is the four bytes 0x82, 0xA0, 0x82, 0xA2, and the length must be 4 where a count of characters would give 2. I write those bytes out by hand instead of calling WideToAnsi, so that the expectation does not depend on the conversion. A kana lying across the 255-byte limit stays out, because the documentation does not say what happens to its halves.

Finally, the first block that WriteHeaderPageText writes is compared at 600 dots on both axes, so passing the two resolutions in the wrong order would go unnoticed. After the failed write I set resolutionY to 300 and write again. What follows the mark must equal a block built for 600 by 300, which fails if the axes are swapped. It also shows that a later block is complete in itself and that a failed call does not spoil the next one. I keep the earlier comparison at equal resolutions as it is.

All of this stays in the tests and needs no new include or helper type: std::ssize comes with the vector header, and the code page guard CCodePage is already used elsewhere in these tests. What remains to be confirmed is that the program passes, since I take the expectations from its documented contract and from the values already checked. If one of them failed, I would first look for a defect in the program before touching the expectation.

@@ -52,8 +52,8 @@
 const Bytes kBlock = {0x41, 0x52, 0x41, 0x4B, 0x02, 0x41, 0x4C, 0x01, 0x00, 0x00,
                       0x00, 0x0D, 0x41, 0x4D, 0x02, 0x04, 0x00, 0x00, 0x00};
 
-// Each case runs one row through LayoutHeaderRow and compares position, size and font kind. The
-// texts of the items are not compared here.
+// Each case runs one row through LayoutHeaderRow and compares position, size and font kind, and
+// then the text that each item carries.
 TEST(RmHeaderPageLayoutTest, RowsPlaceTheirLinesAndSizeLongEntries)
 {
     // This row shrinks its font once the text passes 51 bytes. Size times length then stays nearly
@@ -74,25 +74,35 @@
         bool second;
         std::u16string text;
         std::vector<std::vector<int>> items; // x, y, size, font kind
+        std::vector<std::u16string> texts;   // one per item
     } cases[] = {
-        {"60 bytes set smaller", kind8, false, std::u16string(60, u'a'), {{680, 864, 101, 1}}},
-        {"52 bytes", kind8, false, std::u16string(52, u'a'), {{680, 864, 116, 1}}},
-        {"51 bytes keep the row's size", kind8, false, std::u16string(51, u'a'), {{680, 864, 120, 1}}},
+        {"60 bytes set smaller", kind8, false, std::u16string(60, u'a'), {{680, 864, 101, 1}},
+         {std::u16string(60, u'a')}},
+        {"52 bytes", kind8, false, std::u16string(52, u'a'), {{680, 864, 116, 1}},
+         {std::u16string(52, u'a')}},
+        {"51 bytes keep the row's size", kind8, false, std::u16string(51, u'a'), {{680, 864, 120, 1}},
+         {std::u16string(51, u'a')}},
         // 10 pt x 25.4/72 x 20 x 0.5: 352 to the left; 0.86 of the size off y.
-        {"centred, y mode 2", centred, false, std::u16string(20, u'c'), {{1750 - 352, 518 - 30, 100, 2}}},
-        {"second variant's x", centred, true, u"", {{1600, 488, 100, 2}}},
+        {"centred, y mode 2", centred, false, std::u16string(20, u'c'), {{1750 - 352, 518 - 30, 100, 2}},
+         {std::u16string(20, u'c')}},
+        {"second variant's x", centred, true, u"", {{1600, 488, 100, 2}}, {u""}},
         {"lines a step apart", lines, false, u"aaaaaaaaaabbb\r\nccc\r\nddd\r\neee",
-         {{680, 762, 90, 1}, {680, 802, 90, 1}, {680, 842, 90, 1}}},
+         {{680, 762, 90, 1}, {680, 802, 90, 1}, {680, 842, 90, 1}},
+         {u"aaaaaaaaaa", u"bbb", u"ccc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HeaderTextItem> items;
         LayoutHeaderRow(c.row, c.second, c.text, items);
         std::vector<std::vector<int>> got;
+        std::vector<std::u16string> gotTexts;
         // Plain vectors of numbers let gtest print both sides when a case fails.
-        for (const HeaderTextItem& i : items)
+        for (const HeaderTextItem& i : items) {
             got.push_back({i.x, i.y, i.fontSize, i.fontKind});
+            gotTexts.push_back(i.text);
+        }
         EXPECT_EQ(got, c.items);
+        EXPECT_EQ(gotTexts, c.texts);
     }
 }
 
@@ -118,6 +128,13 @@
         // A double-byte character that does not fit starts the next line.
         {u"aあいう", 4, 5, {WideToAnsi(u"aあ"), WideToAnsi(u"いう")}},
         {u"aaaあ", 4, 5, {"aaa", WideToAnsi(u"あ")}},
+        // Two kana leave one of the five bytes unused; the third would need two.
+        {u"あいう", 5, 5, {WideToAnsi(u"あい"), WideToAnsi(u"う")}},
+        // An empty line between two others is kept.
+        {u"ab\r\n\r\ncd", 10, 5, {"ab", "", "cd"}},
+        // A text that fills its last line exactly gets no empty line after it.
+        {u"abcdef", 3, 5, {"abc", "def"}},
+        {u"abcdefg", 3, 1, {"abc"}},
     };
     for (const auto& c : cases) {
         // The trace narrows each UTF-16 unit to one byte, so the kana show up garbled in a failure
@@ -160,6 +177,19 @@
     EXPECT_EQ(texts(), (V{u"S1774", u"Title", u"S1776", u"Name", u"S1771", u"0123", u"S1778",
                           u"PrefixTEntry", u"S1780", u"S1782", u"S1784", u"Cover8", u"S1786",
                           u"S1788", u"Note"}));
+    // Selector 1 takes the second prefix, cut to seven characters as well, and with the switch off
+    // the entry's text stands alone. The other fourteen texts stay as they are.
+    const HeaderPageTexts before = t;
+    V changed = texts();
+    ASSERT_EQ(changed.size(), 15u);
+    t.prefixes[1] = u"SecondPrefix";
+    t.prefixSelector = 1;
+    changed[7] = u"SecondPEntry";
+    EXPECT_EQ(texts(), changed);
+    t.prefixOn = false;
+    changed[7] = u"Entry";
+    EXPECT_EQ(texts(), changed);
+    t = before;
     // An entry of kind 1 and the second variant: no rows 7 and 8, the first-variant rows dropped.
     t.entryKind = 1;
     // The labels of the second variant have the odd ids, one above their partners: 1774 becomes
@@ -302,6 +332,29 @@
     EXPECT_FALSE(BuildHeaderTextRecords(items, none, 600, 600, built));
 }
 
+// What counts is the font and size in force, not whether the block has used them before: the third
+// item goes back to the first one's and needs both records again.
+TEST(RmHeaderPageRecordTest, GoingBackToAnEarlierFontAndSizeWritesThemAgain)
+{
+    const std::vector<HeaderTextItem> items = {
+        {254, 254, 100, 1, u"a"},
+        {254, 508, 120, 2, u"b"},
+        {254, 762, 100, 1, u"c"},
+    };
+    // In a block of one item the font and size are always new, so the three blocks without their
+    // headers make up the whole.
+    Bytes expected = kBlock;
+    for (const HeaderTextItem& item : items) {
+        Bytes single;
+        ASSERT_TRUE(BuildHeaderTextRecords({item}, kFonts, 600, 300, single));
+        expected.insert(expected.end(), single.begin() + std::ssize(kBlock), single.end());
+    }
+    Bytes built;
+    ASSERT_TRUE(BuildHeaderTextRecords(items, kFonts, 600, 300, built));
+    EXPECT_EQ(built, expected);
+    EXPECT_GE(EstimateHeaderTextSize(items), static_cast<int64_t>(built.size()));
+}
+
 // Folder and extension are both stripped, and a path with nothing left between them gives no
 // record. A name is cut at 255 characters; the other 29 bytes are the tag, the length, six floats
 // and the closing zero.
@@ -315,6 +368,28 @@
     EXPECT_EQ(BuildHeaderGraphicName(u"Logo"), expected);
     EXPECT_TRUE(BuildHeaderGraphicName(u"C:\\Graphics\\.bmp").empty());
     EXPECT_EQ(BuildHeaderGraphicName(u"C:\\" + std::u16string(300, u'n')).size(), 255u + 29u);
+    // The cut starts at the 256th character.
+    EXPECT_EQ(BuildHeaderGraphicName(std::u16string(254, u'n')).size(), 254u + 29u);
+    const Bytes longest = BuildHeaderGraphicName(std::u16string(255, u'n'));
+    ASSERT_EQ(longest.size(), 255u + 29u);
+    EXPECT_EQ(longest[2], 0x00);
+    EXPECT_EQ(longest[3], 0xFF);
+    EXPECT_EQ(BuildHeaderGraphicName(std::u16string(256, u'n')), longest);
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(BuildHeaderGraphicName(u"C:\\Fax.Pages\\Logo"), expected);
+    EXPECT_TRUE(BuildHeaderGraphicName(u"C:\\Graphics\\").empty());
+    EXPECT_TRUE(BuildHeaderGraphicName(u"").empty());
+}
+
+// The length counts the bytes of the ANSI code page: two kana make four.
+TEST(RmHeaderPageRecordTest, TheGraphicNameIsCountedInAnsiBytes)
+{
+    CCodePage japanese(932);
+    Bytes expected = {0x45, 0x67, 0x00, 0x04, 0x82, 0xA0, 0x82, 0xA2};
+    for (const float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+        BeF(expected, v);
+    expected.push_back(0);
+    EXPECT_EQ(BuildHeaderGraphicName(u"C:\\Graphics\\あい.bmp"), expected);
 }
 
 // A core that answers the header graphic's path.
@@ -372,6 +447,13 @@
     // Output accumulates over the calls, so an unchanged size shows that the failed call added
     // nothing.
     EXPECT_EQ(frame.Output().size(), built.size()) << "a failed build writes nothing";
+    // The block above has 600 on both axes. Unequal resolutions show a mix-up of the two, and the
+    // second block must be complete in itself.
+    p->layout.resolutionY = 300;
+    const size_t mark = frame.Mark();
+    ASSERT_EQ(WriteHeaderPageText(p, items, kFonts), 0);
+    ASSERT_TRUE(BuildHeaderTextRecords(items, kFonts, 600, 300, built));
+    EXPECT_EQ(frame.Since(mark), std::string(built.begin(), built.end()));
 }
 
 } // namespace
